The level keys test leaves gaps at the edges. It needs cases for Page Up and Page Down jumps that land on the first or last map level or overshoot it by one, and proof that all four level keys leave play untouched in the in-game menu.

The level table checks Page Up and Page Down with two jumps well past an end and two in the middle. From level_047.xml a jump of five aims at 52 and must stop at level_049.xml, and from level_003.xml it aims at -2 and must stop at level_000.xml. The pair 009 and 014 stays clear of both ends. None of these rows lands on an end or overshoots it by exactly one, which is where a wrong comparison shows. A bound that corrected only numbers above 50 would still turn 52 into 49 and satisfy the 047 row, yet it would let 50 through.

I want four more rows in the same table. Page Up from level_044.xml lands on level_049.xml, and Page Up from level_045.xml aims at 50 and must also give level_049.xml. Page Down from level_005.xml lands on level_000.xml, and from level_004.xml it aims at -1 and must also give level_000.xml. I leave out Page Up from level_049.xml itself, because the present rows do not settle whether the key then reloads the same level or does nothing. The new rows rely on the installed files for levels 44 and 45 loading like their neighbours, which is probably so, since the map covers the first fifty level files.

The check in group 2 is thin as well. It presses only Page Up and compares only the level file name. Page Down and the two keypad keys could act in that menu unnoticed, and a reload of the same file would leave the name equal. The recorded calls expose that case, because the field doubles record when a field is deleted, built and started. So I press each of the four keys in group 2 and expect an empty `calls`, the same level and group 2 still current. For keypad plus, a reload of `played_level` passes the name comparison, but it leaves entries in `calls` and fails.

I clear `calls` before each key, so that a failure belongs to the key named in its trace and entries from `load_level` do not count. I stay with group 2 because the present check already treats it as outside play; whether other screens behave the same is a separate question. The table loop needs no change, since the new rows have the same shape as the old ones.

@@ -233,6 +233,11 @@
         {"content/level/level_003.xml", page_down, "content/level/level_000.xml"},
         {"content/level/level_009.xml", page_up, "content/level/level_014.xml"},
         {"content/level/level_014.xml", page_down, "content/level/level_009.xml"},
+        // The jumps that land on the last or the first level, and those that would pass it by one.
+        {"content/level/level_044.xml", page_up, "content/level/level_049.xml"},
+        {"content/level/level_045.xml", page_up, "content/level/level_049.xml"},
+        {"content/level/level_005.xml", page_down, "content/level/level_000.xml"},
+        {"content/level/level_004.xml", page_down, "content/level/level_000.xml"},
         {"content/level/level_003.xml", keypad_plus, "content/level/level_060.xml"},
         {"content/level/level_060.xml", keypad_plus, "content/level/level_004.xml"},
         {"content/level/level_003.xml", keypad_minus, "content/level/level_002.xml"},
@@ -251,8 +256,15 @@
     }
     ASSERT_TRUE(game()->load_level(played_level, false, false));
     open(2);
-    game()->KeyDown(page_up);
-    EXPECT_EQ(level(), played_level);
+    for (int key : {page_up, page_down, keypad_plus, keypad_minus}) {
+        SCOPED_TRACE("in-game menu, key " + std::to_string(key));
+        calls.clear();
+        game()->KeyDown(key);
+        // A reload of the same level would keep the file name but leave calls behind.
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(level(), played_level);
+        EXPECT_EQ(ui()->get_group(), 2);
+    }
 }
 
 // Any character closes the tutorial box and goes back to play, also an Escape that is ignored.
